The record clock counts how often it is set anew, and the player relies on that count after a seek to know when the new position is heard. The tests do not pin this count for a first report, for a report from a stream that is not the master, or for a seek made while the player is paused. Please cover these cases, including where the clock stands through that pause.

RecordClock::Read returns the time, the master and anchorings together. The header defines anchorings as the number of times the clock was set anew: a first anchor, a re-anchor or a Reset. The player depends on this after a seek, because until the new position's sound is heard the clock still tells the old one. The first-reporter test checks Now, Master and the report results, but it never reads anchorings. A first anchor that was not counted, or a refused report that was, would pass it.

The pause checks have a similar gap. They end with the clock let go at 10022 and reading 10042 after 20 ms, which shows that the same position continues. They do not show a seek during the pause, where the old position has to disappear and the new one has to stand still until playback resumes. That combination matters because Reset forgets the position, while the header says the hold is kept through Reset. If Reset dropped the hold, the pictures at the new position could start while the player is still paused.

I extend the first-reporter test in place, since it already has both a report that anchors and one that is refused. I read the count before stream 5 reports 10000 and expect a difference of 1 afterwards. After stream 7 is refused with kNotMaster and fails to take over as master, the difference must still be 1. I compare differences rather than absolute counts because the header promises no starting value and notes that the counter wraps. Unsigned subtraction handles both.

The paused seek gets its own test, because adding it to the existing pause scenario would mix two different promises. The clock is anchored at 10000, runs 20 ms and is held. Holding must leave the count alone, since a pause is not a new position. Reset must then give kUnset, no master and a difference of 1, with Held still true. A report of 70000 made 500 ms later must return kAnchored. After another 2000 ms the reading must still be 70000, with master 1 and a difference of 2. A clock that had lost its hold would have run on to 70080 by then, the limit that kLongestRunMs sets. Once let go, the clock must read 70020 after 20 ms, and the count must not have moved again.

The clock itself needs no change, because these expectations follow from what the header documents. The implementation probably increments the counter in the report path and in Reset, but the tests do not depend on where that happens. I use Read for the combined checks because a waiting reader needs the time and the count from the same moment. The hand-stepped ms_ keeps every expected value exact, so the tests need no sleeping and no tolerances.

@@ -21,12 +21,15 @@
 
 TEST_F(RecordClockTest, FirstReporterIsMasterAndOthersCannotMoveTheClock) {
   EXPECT_EQ(clock_.Now(), RecordClock::kUnset);
+  const uint32_t anchorings = clock_.Read().anchorings;
   EXPECT_EQ(clock_.MasterReport(5, 10000), RecordClock::Report::kAnchored);
+  EXPECT_EQ(clock_.Read().anchorings - anchorings, 1u);
   EXPECT_EQ(clock_.Master(), 5);
   ms_ += 60;
   EXPECT_EQ(clock_.Now(), 10060);
   EXPECT_EQ(clock_.MasterReport(7, 20000), RecordClock::Report::kNotMaster);
   EXPECT_FALSE(clock_.TakeMaster(7));
+  EXPECT_EQ(clock_.Read().anchorings - anchorings, 1u);  // the refused stream does not count
   EXPECT_EQ(clock_.Now(), 10060);
 }
 
@@ -139,6 +142,34 @@
   EXPECT_EQ(clock_.Now(), 10042);
 }
 
+// A seek in a paused player: the old position is forgotten, the new one's
+// sound anchors the clock anew, and it stands there until the player plays
+// again. A reader counts the reset and the anchor, not the pause or its end.
+TEST_F(RecordClockTest, SeekWhilePausedStandsAtTheNewPosition) {
+  clock_.MasterReport(1, 10000);
+  ms_ += 20;
+  const uint32_t anchorings = clock_.Read().anchorings;
+  clock_.Hold(true);
+  EXPECT_EQ(clock_.Read().anchorings, anchorings);
+  clock_.Reset();
+  const RecordClock::Reading forgotten = clock_.Read();
+  EXPECT_EQ(forgotten.now, RecordClock::kUnset);
+  EXPECT_EQ(forgotten.master, RecordClock::kNoMaster);
+  EXPECT_EQ(forgotten.anchorings - anchorings, 1u);
+  EXPECT_TRUE(clock_.Held());
+  ms_ += 500;
+  EXPECT_EQ(clock_.MasterReport(1, 70000), RecordClock::Report::kAnchored);
+  ms_ += 2000;
+  const RecordClock::Reading found = clock_.Read();
+  EXPECT_EQ(found.now, 70000);
+  EXPECT_EQ(found.master, 1);
+  EXPECT_EQ(found.anchorings - anchorings, 2u);
+  clock_.Hold(false);
+  ms_ += 20;
+  EXPECT_EQ(clock_.Now(), 70020);
+  EXPECT_EQ(clock_.Read().anchorings - anchorings, 2u);
+}
+
 // Record times beyond any recording's (a damaged or hostile stamp) never
 // reach the clock, whatever it holds.
 // Whoever waits for a held clock hears of every change that ends the
